The garage choice tests check typical cases but stop short of the limits where a choice turns. A roof is the one mount a car is tried without. Nothing pins the 2% by which another car must be better before the bot leaves the car in use, and no level is priced at exactly the material held. Effective health is not checked by itself either. Please cover those limits, along with a choice in three slots at once, so that a slip in a comparison or a mount check fails a test instead of quietly changing what the bot drives or buys.

The choices these tests guard are made of comparisons: does the car have this mount, is another car enough better, does the material cover this price. A table of comfortable cases shows that the general direction is right, but it says little about where each comparison turns. I want rows that sit at those turning points, and I want them to rest on what the GarageChoice header promises, not on guesses about the implementation.

The mount points come first. The constants offer a car with every mount, kAllPoints, and a car without a roof, kNoRoof. No constant describes a car without a front or without a rear mount. If BestFit stopped reading the `one` flag or the `three` flag, no constant here would expose it. I therefore add kNoFront and kNoRear beside kNoRoof, in the same form.

With those constants the fit table can ask the direct question. A saw of type 0 and a gun of type 1 on kNoFront must give {0, 60001, 0}: the saw stays off and the gun keeps its own slot. On kNoRear I hold both a drum of type 2 and a special shell of type 3, because both types belong to the third slot. A check that covered type 2 alone would still let the shell 70004 through, and the expected {50001, 0, 0} catches that.

Three further fit rows complete the picture. One holds weapons for all three slots, with two saws competing, and expects 50002, 60001 and 70004 together, so a choice in one slot cannot disturb another. One lists the stronger saw first, which fails if the last weapon listed simply wins. The last holds no weapon at all and expects three zeros, since the header gives 0 for a slot where none fits.

For the cars, the header says that the car in use keeps its place unless another is 2% better. The value of a car is its effective health times a power of its damage, and effective health is health over the share of each hit that gets through. Two cars that differ only in health therefore differ in value by exactly the same ratio. That makes health the right number to vary, because I need no knowledge of the typical enemy hit or of the weapon rates.

Take the base car with 1000 health and another with 1010, all else equal. The second is worth 1.01 times the first, which is inside the margin, so the answer with 10001 in use must stay 10001. With 1050 health the ratio is 1.05, which is outside the margin, and the answer must be 10005. Apart from the tie, the neighbouring rows that compare cars have ones that differ much more, such as a gun of 60 attack in place of 20, so they would pass whether the margin were 2% or missing. I avoid a car at exactly 1020 health, because floating-point rounding would decide that row and not the rule.

The same two cars serve two more questions. Listing the better car before the one in use checks that the order of the list does not protect the current car. Passing 0 as the car in use, with neither listed car having that id, checks that the better one is still found. I use the 5% car there, so the row does not depend on whether the margin applies when the current car is not held.

Two cars are built for one property each. The first has the base numbers plus a reduction of 15 percent, so it takes 0.85 of the damage and is worth about 1.18 times the base, well past the margin. The second has 5000 health but only a rear mount, while the starter weapons are for the front and the roof. Its damage is nothing, so the bot must leave it for the base car even when it is the car in use. That row fails if health were ever counted without damage.

EffectiveLife deserves a test by itself, because a BestCar row can only show its result mixed with damage. I start from a car with 1000 health, 5 defence and no weapons. Doubling the health must double the result, while 10 defence or a reduction of 15 must each raise it. I assert the last two as inequalities: the exact defence figure depends on the typical enemy hit, which the header does not state, and a test should not freeze a tuning number by accident. A fitted saw must leave the result unchanged, since effective health is about the hits a car takes.

For the levels, the comment above the BestStep test gives the prices: the saw costs 30, the gun 12 and the dear one 200. The row for nothing affordable has 20 material against prices of 30 and 200, so it answers -1 whether the price check accepts equality or not. With the gun alone and 12 material the level is covered and the answer must be index 0, while with 11 material it must be -1. Those two rows fix the comparison from both sides.

The video level gets the same treatment. It has no price, so it must be picked with 0 material when videos are allowed, and a list that holds nothing else must answer -1 when they are off. Allowing videos when none is on offer must leave the ordinary ranking alone, so the gun still wins at 0.5 gain per material against 0.33 for the saw. A row with the gun listed before the saw expects index 0, which rules out an answer that merely favours the later entry.

I considered calling Score and HitsPerSecond with exact expected numbers, but that would copy the rate table into the tests and break with every balance change. The cases here depend on ratios, flags and documented limits, so retuning a weapon should probably leave them alone. The existing tables and loops already print the `what` text on failure, so I extend them in place, and only EffectiveLife needs a new test body.

@@ -26,6 +26,9 @@
 const PointType kAllPoints{true, true, true};
 // The middle flag is the roof, the slot for weapons of type 1.
 const PointType kNoRoof{true, false, true};
+// The first flag is the front, the slot for type 0; the last is the rear, shared by types 2 and 3.
+const PointType kNoFront{false, true, true};
+const PointType kNoRear{true, true, false};
 
 // The result holds one weapon id for each slot, 0 where nothing is fitted. Types 0 and 1 go to the
 // first and second slot; types 2 and 3 share the third, which is why the special shell 70004
@@ -53,6 +56,15 @@
         {"a poison shell (special Rear) beats a weak heal", {Rear(70001, 2, 2, 8, {{kHeal, 1}}), Rear(70004, 3, 40, 4, {{kPoison, 3}})},
          kAllPoints, 2, {0, 0, 70004}},
         {"a weapon of no known rate never wins", {Plain(50001, 0, 12), Plain(99999, 0, 500)}, kAllPoints, 2, {50001, 0, 0}},
+        {"no front mount: the saw stays off", {Plain(50001, 0, 12), Plain(60001, 1, 20)}, kNoFront, 2, {0, 60001, 0}},
+        {"no rear mount: the drum and the special shell both stay off",
+         {Plain(50001, 0, 12), Rear(70001, 2, 8, 8, {{kHeal, 1}}), Rear(70004, 3, 40, 4, {{kPoison, 3}})},
+         kNoRear, 2, {50001, 0, 0}},
+        {"every slot is filled at once, each with its own best",
+         {Plain(50001, 0, 12), Plain(50002, 0, 15), Plain(60001, 1, 20), Rear(70004, 3, 40, 4, {{kPoison, 3}})},
+         kAllPoints, 2, {50002, 60001, 70004}},
+        {"the better saw listed first", {Plain(50002, 0, 15), Plain(50001, 0, 12)}, kAllPoints, 2, {50002, 0, 0}},
+        {"no weapon held", {}, kAllPoints, 2, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Only the enemy's defence varies between rows, so a changed choice comes from it or from
@@ -74,6 +86,15 @@
     const Car noRoof{10003, 1300, 8, 10, kNoRoof, starter};
     // Differs from the base car only in its gun, 60 attack in place of 20.
     const Car withOwnGun{10009, 1000, 5, 0, kAllPoints, {Plain(50001, 0, 12), Plain(10009, 1, 60)}};
+    // These two differ from the base car only in health, and a car's value is in proportion to its
+    // health. So they are better by 1% and by 5%, one on each side of the 2% another car must be
+    // better by before the bot leaves the car in use.
+    const Car slightlyBetter{10004, 1010, 5, 0, kAllPoints, starter};
+    const Car clearlyBetter{10005, 1050, 5, 0, kAllPoints, starter};
+    // Differs from the base car only in the damage it takes off.
+    const Car reduced{10008, 1000, 5, 15, kAllPoints, starter};
+    // Five times the health, but its one mount is the rear, which takes neither starter weapon.
+    const Car unarmed{10011, 5000, 5, 0, PointType{false, false, true}, starter};
     const struct {
         const char* what;
         std::vector<Car> cars;
@@ -85,10 +106,43 @@
         {"armour does not make up for a lost gun", {base, noRoof}, 10001, 10001},
         {"the weapon a car brings counts for that car", {base, withOwnGun}, 10001, 10009},
         {"no car held", {}, 10001, 0},
+        {"1% better is not enough to change cars", {base, slightlyBetter}, 10001, 10001},
+        {"5% better is enough", {base, clearlyBetter}, 10001, 10005},
+        {"the better car listed before the one in use", {clearlyBetter, base}, 10001, 10005},
+        {"the better car when the one in use is not held", {base, clearlyBetter}, 0, 10005},
+        {"damage reduction alone", {base, reduced}, 10001, 10008},
+        {"health is worth nothing without a weapon that fits", {unarmed, base}, 10011, 10001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GarageChoice::BestCar(c.cars, 2.0f, c.current), c.chosen) << c.what;
     }
+}
+
+// Effective health is health over the share of each hit that gets through. Health counts in
+// proportion; for defence only the direction is checked, since its size depends on the typical
+// enemy hit, which is a matter of tuning.
+TEST(GarageChoice, EffectiveLifeGrowsWithHealthDefenceAndReduction) {
+    const Car base{10001, 1000, 5, 0, kAllPoints, {}};
+    const float baseLife = GarageChoice::EffectiveLife(base);
+    // Defence can only take damage off, so the car lasts at least as long as its health says.
+    EXPECT_GE(baseLife, base.life);
+
+    Car healthier = base;
+    healthier.life = 2000.0f;
+    EXPECT_FLOAT_EQ(GarageChoice::EffectiveLife(healthier), 2.0f * baseLife);
+
+    Car armoured = base;
+    armoured.defense = 10.0f;
+    EXPECT_GT(GarageChoice::EffectiveLife(armoured), baseLife);
+
+    Car reduced = base;
+    reduced.reduction = 15.0f;
+    EXPECT_GT(GarageChoice::EffectiveLife(reduced), baseLife);
+
+    // Weapons count in the damage of a car, not in its health.
+    Car armed = base;
+    armed.weapons = {Plain(50001, 0, 12)};
+    EXPECT_FLOAT_EQ(GarageChoice::EffectiveLife(armed), baseLife);
 }
 
 // The answer is an index into the given steps, not a weapon id, and -1 means buy nothing. Gain per
@@ -114,6 +168,12 @@
         {"no video while videos are off", {video, saw}, 100, false, 1},
         {"nothing affordable", {saw, dear}, 20, false, -1},
         {"nothing to buy", {}, 1000, true, -1},
+        {"a price equal to the material is covered", {gun}, 12, false, 0},
+        {"a price one above the material is not", {gun}, 11, false, -1},
+        {"most gain per material listed first", {gun, saw}, 100, false, 0},
+        {"videos allowed but none on offer", {saw, gun}, 100, true, 1},
+        {"a video level needs no material", {saw, video}, 0, true, 1},
+        {"a video level alone while videos are off", {video}, 100, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GarageChoice::BestStep(c.steps, c.material, c.videoAllowed), c.pick) << c.what;
